FbankComputer::Compute is hard to change safely because several decisions about the feature are made more than once. The place of the energy among the mel bins is worked out in two separate spots. The epsilon floor before a log is written twice. The test for an absolute energy floor is repeated in Compute after the constructor has already made it. The raw-energy parameter is also overwritten with the windowed energy, so its name misleads. Please settle each of these decisions in one place, and keep the feature values, options and element order as they are today.

Compute fills a feature with mel bins and, if use_energy is set, a log energy. The arithmetic is right, but the rules behind it are scattered. The start of the bins comes from mel_offset, which tests use_energy and htk_compat. The index of the energy comes from energy_index, which tests htk_compat again near the end. These two expressions describe one layout, and nothing ties them together. If someone changes one and forgets the other, a mel bin and the energy can land on the same element without any error.

The energy floor has a similar problem, with a more subtle cause. The constructor starts log_energy_floor_ at 0.0 and replaces it with a log only when energy_floor is positive. But 0.0 is also the log of 1.0, which is a perfectly ordinary floor. The field alone therefore cannot say whether a floor was requested, and Compute has to test opts_.energy_floor > 0.0 a second time. The field should carry the whole answer by itself.

Minus infinity is the natural value for "no floor", because no energy compares below it. If the constructor starts the field there, Compute can take std::max of the energy and the field with no further condition. A separate boolean would also work, but it would have to be a new member and would still leave a test in Compute. Changing the starting value needs no new state. The copy constructor probably just copies the field, so a copied computer would have the same floor.

For the layout I want a small file-local struct, FbankLayout, built from the options. It holds mel_offset and energy_index, with -1 for a feature that has no energy. Putting both indices in one constructor means that the htk_compat branch sets them side by side. A pair of helper functions would be shorter, but each would repeat the same conditions, and that is the weakness I am trying to get rid of. Building the struct for each frame costs a couple of integer assignments, which is trivial next to an FFT.

The epsilon floor is the third repetition. The windowed energy and the mel bins both take Log of a value floored at std::numeric_limits<float>::epsilon(), each with its own spelling. A helper called FlooredLog covers both. I keep the argument order of std::max, with the value first and the floor second, because that order decides what happens to NaN. The comparison is false for NaN, so the first argument comes back and NaN still shows up in the output instead of being hidden behind the floor.

The last point is the parameter signal_raw_log_energy. With raw_energy false, Compute writes the energy of the windowed frame into it, and from there on the name is wrong. I copy it into a local log_energy and overwrite that instead. The sum must still be taken before fft_.Compute, since the FFT destroys the samples, so the statement stays where it is and so does the comment that explains why.

Take 23 bins with use_energy set. Under the present lines, mel_offset is 1 and energy_index is 0, so the bins occupy elements 1 to 23. With htk_compat, mel_offset is 0 and energy_index is 23. FbankLayout gives the same pairs, (1, 0) and (0, 23). Without use_energy, the present code uses offset 0 and skips the energy block. The struct gives offset 0 and index -1, and the check for a non-negative index skips the write. FbankComputer::Dim() is num_bins plus one when use_energy is set, so both layouts fit the feature exactly.

For the floor, take an all-zero frame with raw_energy false. VecVec gives 0, the epsilon of about 1.19e-7 replaces it, and the log is about -15.94. With energy_floor 1.0 the stored floor is 0.0, and both the present lines and the new ones write 0.0. With energy_floor 0.0 the present code has 0.0 in the field as well, and only the repeated test keeps -15.94 from being raised. Under the new lines the field is minus infinity, so std::max returns -15.94 directly. With energy_floor 0.1 both versions write about -2.30.

Two extremes of the energy deserve a look. If a caller passes a raw log energy of minus infinity and there is no floor, std::max compares two equal values and returns minus infinity, as today. If the energy is NaN, the comparison with the floor is false and NaN is written, again as today. The energy has to stay the first argument for that reason. An energy_floor that is negative or NaN fails the positive test in the constructor and so still means no floor.

A test should pin down the output and leave the helpers alone. It should compute one fixed frame with and without use_energy and with htk_compat on and off, and check that the same bin values appear at the expected positions. It should also run a silent frame with energy_floor set to 0.0, 0.1 and 1.0, because 0.0 and 1.0 are the pair that shared a stored value. A run with raw_energy true and a known energy passed in would confirm that the caller's value reaches the feature.

@@ -2,7 +2,8 @@
  * Turns a windowed frame into mel filter-bank energies, with the frame's log energy as an optional
  * extra element. Compute overwrites the frame step by step, from samples to packed FFT to power or
  * magnitude spectrum, and then sums that into mel bins. The filter banks depend on the warp
- * factor; they are built on first use and kept in a map that the computer owns.
+ * factor; they are built on first use and kept in a map that the computer owns. FbankLayout alone
+ * decides where the bins and the energy go in the feature.
  */
 #include "feat/feature-fbank.h"
 
@@ -12,12 +13,41 @@
 
 namespace kaldi {
 
+namespace {
+
+// Log of x, with x first floored at the float epsilon. The floor keeps an all-zero frame or an
+// empty mel bin from giving the log of zero. A NaN stays NaN.
+BaseFloat FlooredLog(BaseFloat x) {
+  const BaseFloat floor = std::numeric_limits<float>::epsilon();
+  return Log(std::max(x, floor));
+}
+
+// Where the mel bins and the log energy go in the feature. With 23 bins and energy, the energy is
+// element 0 and the bins are 1 to 23; with htk_compat the bins are 0 to 22 and the energy is 23.
+struct FbankLayout {
+  int32 mel_offset;    // Element of the first mel bin.
+  int32 energy_index;  // Element of the log energy, or -1 if there is none.
+
+  explicit FbankLayout(const FbankOptions &opts)
+      : mel_offset(0), energy_index(-1) {
+    if (!opts.use_energy) return;
+    if (opts.htk_compat) {
+      energy_index = opts.mel_opts.num_bins;
+    } else {
+      energy_index = 0;
+      mel_offset = 1;
+    }
+  }
+};
+
+}  // namespace
+
 FbankComputer::FbankComputer(const FbankOptions &opts)
     : opts_(opts),
-      log_energy_floor_(0.0),
+      log_energy_floor_(-std::numeric_limits<BaseFloat>::infinity()),
       fft_(opts.frame_opts.PaddedWindowSize()) {
-  // Log is taken only of a positive floor; otherwise the field keeps 0.0 and Compute leaves the
-  // energy unfloored.
+  // Log is taken only of a positive floor; otherwise the field keeps minus infinity. No energy is
+  // below that, so Compute applies the field without asking whether a floor was set.
   if (opts.energy_floor > 0.0) log_energy_floor_ = Log(opts.energy_floor);
   GetMelBanks(1.0);
 }
@@ -58,12 +88,10 @@
   BaseFloat *frame = signal_frame->Data();
   int32 n = signal_frame->Dim();
 
-  // This energy has to be summed here, because the FFT below overwrites the samples. The epsilon
-  // keeps an all-zero frame from giving the log of zero.
+  // The windowed energy has to be summed here, because the FFT below overwrites the samples.
+  BaseFloat log_energy = signal_raw_log_energy;
   if (opts_.use_energy && !opts_.raw_energy)
-    signal_raw_log_energy =
-        Log(std::max<BaseFloat>(VecVec(*signal_frame, *signal_frame),
-                                std::numeric_limits<float>::epsilon()));
+    log_energy = FlooredLog(VecVec(*signal_frame, *signal_frame));
 
   fft_.Compute(frame, true);
   ComputePowerSpectrum(signal_frame);
@@ -73,22 +101,16 @@
     for (int32 i = 0; i < num_power; i++) frame[i] = std::sqrt(frame[i]);
 
   int32 num_bins = opts_.mel_opts.num_bins;
-  // With 23 bins and energy, the energy is element 0 and the bins are 1 to 23; with htk_compat the
-  // bins are 0 to 22 and the energy is 23.
-  int32 mel_offset = (opts_.use_energy && !opts_.htk_compat) ? 1 : 0;
-  SubVector<BaseFloat> mel_energies(*feature, mel_offset, num_bins);
+  const FbankLayout layout(opts_);
+  SubVector<BaseFloat> mel_energies(*feature, layout.mel_offset, num_bins);
   mel_banks.Compute(power_spectrum, &mel_energies);
   if (opts_.use_log_fbank) {
     BaseFloat *mel = mel_energies.Data();
-    const BaseFloat floor = std::numeric_limits<float>::epsilon();
-    for (int32 b = 0; b < num_bins; b++) mel[b] = Log(std::max(mel[b], floor));
+    for (int32 b = 0; b < num_bins; b++) mel[b] = FlooredLog(mel[b]);
   }
-  if (opts_.use_energy) {
-    if (opts_.energy_floor > 0.0 && signal_raw_log_energy < log_energy_floor_)
-      signal_raw_log_energy = log_energy_floor_;
-    int32 energy_index = opts_.htk_compat ? num_bins : 0;
-    (*feature)(energy_index) = signal_raw_log_energy;
-  }
+  // The floor applies to the raw and to the windowed energy alike.
+  if (layout.energy_index >= 0)
+    (*feature)(layout.energy_index) = std::max(log_energy, log_energy_floor_);
 }
 
 }  // namespace kaldi
